The fuzz target exercises the engine with very few option settings. One bit of the input turns HyphenJoinsWords and AllowLowerStart on together, so neither is tried without the other, and the six Use… rules are never turned off. Let the input choose each of these eight options independently in an additional run with the small word lists, and keep today's two runs as they are, so that saved inputs still exercise what they do now. Also stop the run if a page's grade changes because its engine was used before with other options.

The loop gives each input two passes, one with a null WordData and one with the small lists. The only choice the input has over the engine's options is bit 0 of its first byte. When that bit is set, HyphenJoinsWords and AllowLowerStart both become true; otherwise both keep what Init gives them. So a passage that joins words at hyphens but does not allow a lower-case start is never measured, and neither is the reverse.

The larger gap is in the rules. TTovgine also has UseYRule, UseSilentE, UsePrefixes, UseSuffixes, UseEndingRules and UseWordLists, which are public, and Init sets them to their default of true. Nothing in the loop's setup touches them, so the code that runs when one of them is off gets no fuzzed text at all. Eight options and eight bits in the first byte fit together neatly, so the input can select any combination without a separate header in front of the text.

The simplest approach would be to reinterpret the first byte for the existing passes. I don't want that, because ordinary text would then rarely run with all rules on. An ASCII upper-case letter always has bit 5 clear, for instance, so a rule tied to that bit would be off for every passage starting with a capital. It would also change what a saved input exercises. Therefore the two passes keep their meaning of bit 0, and a third pass over the small lists takes all eight options from the byte. A small TPass struct carries the word lists and a switched flag, which reads better than inferring the kind of pass from a pointer that now occurs twice.

Take the input "make". Its first byte is 0x6D, so bit 0 is set, and today both passes turn on HyphenJoinsWords and AllowLowerStart and leave the six rules at their defaults. Those two passes stay the same. The new pass turns on HyphenJoinsWords, UseSilentE, UsePrefixes, UseWordLists and UseEndingRules, and turns off UseYRule, UseSuffixes and AllowLowerStart. That splits the pair of options and also disables two rules, neither of which happens for this input at present.

For "Dr. Smith" the first byte is 0x44, with bit 0 clear. The present passes leave both options off. In the third pass only UseSilentE and UseEndingRules are on, so the small lists are attached while UseWordLists is false. That is a different state from a null WordData, and it deserves its own coverage. An empty input must still not read data[0]; it yields 0 for the first byte, which leaves bit 0 clear for the first two passes and turns every option off in the third.

The options also matter for grading. GradePassage runs once here, on a newly constructed page engine, and its result is discarded. The script compiler's TReadingGrader, however, keeps one engine for every reading page, and GradePassage is documented to call Init before measuring. So I keep the first grade, set the options of page from the same byte, and grade the same bytes again. The second grade has to equal the first, because Init should clear both the counts and the options left on the engine. A trap there means that state from an earlier page has reached a later one.

I compare only the grade. It is the value stored for a page, and the check on negative counts that follows still reads page, which now holds the counts of the second grading. The cost is one more engine pass and one more grading per input, which lowers throughput somewhat; I accept that for a target whose inputs are short passages.

What remains to be confirmed is how the engine behaves with rules off. The checks in the loop body apply to the third pass as well, and I expect the counts to stay non-negative there, since turning a rule off should not produce a negative total. That is an inference, so the saved inputs should be replayed once before longer runs. Inputs starting with 0x00, 0xFF and each single-bit value make good seeds, because they cover all options off, all on, and each one alone.

@@ -1,4 +1,5 @@
 // Passages are untrusted text: arbitrary bytes through Analyse and the word counters.
+// The first byte is part of the text and also picks the engine's options, see setOptions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,22 +53,45 @@
   return data;
 }
 
+// Sets each option of the engine from its own bit: a set bit turns it on, a clear bit turns it off.
+void setOptions(TTovgine& e, unsigned bits) {
+  e.HyphenJoinsWords = (bits & 0x01) != 0;
+  e.UseYRule = (bits & 0x02) != 0;
+  e.UseSilentE = (bits & 0x04) != 0;
+  e.UsePrefixes = (bits & 0x08) != 0;
+  e.UseSuffixes = (bits & 0x10) != 0;
+  e.UseWordLists = (bits & 0x20) != 0;
+  e.UseEndingRules = (bits & 0x40) != 0;
+  e.AllowLowerStart = (bits & 0x80) != 0;
+}
+
+// One run of the engine over the input.
+struct TPass {
+  const TWordLists* words;
+  bool switched;  // every option comes from the first byte, not only the two that bit 0 turns on
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Bit 0 of the first byte turns both options on for both passes; an empty input leaves them off
-  // and never reads data[0].
-  const bool options = size > 0 && (data[0] & 1);
-  // Each input runs twice, first with a null WordData and then with the small lists, so the
-  // analysis and counters run both without and with word data.
-  for (const TWordLists* words : {static_cast<const TWordLists*>(nullptr), &smallData()}) {
-    // A new engine for each pass, initialised before its fields are set, so nothing from the first
-    // pass carries into the second.
+  // An empty input counts as a first byte of 0 and never reads data[0].
+  const unsigned first = size > 0 ? data[0] : 0u;
+  // Bit 0 turns HyphenJoinsWords and AllowLowerStart on together for the first two passes.
+  const bool options = (first & 1) != 0;
+  // Each input runs with a null WordData and then with the small lists, so the analysis and
+  // counters run both without and with word data. The third pass has the small lists again, with
+  // each option picked by its own bit, so the rules also run switched off.
+  const TPass passes[] = {{nullptr, false}, {&smallData(), false}, {&smallData(), true}};
+  for (const TPass& pass : passes) {
+    // A new engine for each pass, initialised before its fields are set, so nothing from one pass
+    // carries into the next.
     TTovgine e;
     e.Init();
-    e.WordData = words;
-    if (options) {
+    e.WordData = pass.words;
+    if (pass.switched) {
+      setOptions(e, first);
+    } else if (options) {
       e.HyphenJoinsWords = true;
       e.AllowLowerStart = true;
     }
@@ -89,7 +113,11 @@
   // must also hold exactly one, and any character turned into '?' would make it two and trap.
   if (std::count(cp932.begin(), cp932.end(), '?') != std::count(bytes.begin(), bytes.end(), '?')) __builtin_trap();
   TTovgine page;
-  (void)GradePassage(bytes, &smallData(), page);
+  const int grade = GradePassage(bytes, &smallData(), page);
+  // The compiler grades every page with one engine, so the counts and options left on it must not
+  // reach the next grade.
+  setOptions(page, first);
+  if (GradePassage(bytes, &smallData(), page) != grade) __builtin_trap();
   // GradePassage fills the separate engine page, using the small lists, and its three counts get
   // the same check against negative values.
   if (page.WordCount < 0 || page.SentenceCount < 0 || page.PhraseCount < 0) __builtin_trap();
